Several probe cases spell out the same file recipe in full. The mono, surround and 44.1 kHz cases repeat the options for a test pattern with a sine tone. The two 10-bit HEVC cases repeat their encoder options. The cases that write raw bytes name their output file twice. A reader has to compare long option lists to find the one setting that a case is about. State each of these recipes once, so that a case shows only what sets it apart. The files produced, the case names and the expectations must stay the same.

The mono, surround and cd_rate cases each pass ffmpeg_file a list that starts from kPicture, adds a sine source through lavfi, limits the output with -t 1, and ends with libx264 and aac. What differs between them is small: mono has -ac 1, surround has -ac 6, and cd_rate has a sample rate of 44100 instead of 48000 and no -ac at all. Those differences are the whole point of the cases, yet they sit in the middle of two lines of shared options.

The two 10-bit HEVC cases have the same problem in a more harmful form. The hdr10 case and the ten_bit_standard_range case form a pair: same encoder, same yuv420p10le pixel format, different colour tags. The pair only proves that bit depth alone doesn't make a video HDR if everything except the colour tags really is equal. At present that equality depends on two hand-written lists staying in step, and somebody who changes the pixel format in one of them would weaken the comparison without any check noticing.

The raw-byte cases repeat something smaller. The not_a_video, empty and truncated cases call testing::write_file on a path and then build the same path again for the return statement. A typo in one of the two names would make the case probe a file that doesn't exist. The case could still pass, because the missing case expects the same sentence, "This file can’t be read as a video."

I put three small builders next to the other helpers, just before kCases. The first, tone_file, takes the folder, the name, the sample rate and optional further sound options. The second, ten_bit_hevc_file, takes the folder, the name and the colour options. The third, bytes_file, writes the bytes and returns the path it wrote to. All three return fs::path, so a case's make lambda can return the call directly.

An alternative is one general builder, or a struct of settings with fields for encoder, rate, channels and colour. I don't want that, because the remaining ffmpeg cases differ in their inputs and stream mapping, and such a struct would end up as a second spelling of ffmpeg's options. Another alternative is to share only constant option lists, for instance one for the tone. The sample rate is embedded in the text of the sine source, so a constant would serve two of the three tone cases and leave cd_rate on its own. A function with an int parameter covers all three.

The order of the options matters to ffmpeg, because an option applies to the next input or output that follows it. I therefore keep each list in exactly the order it has now. In tone_file the extra sound options go between the tone's -t 1 and the encoders, which is where -ac stands today. In ten_bit_hevc_file the colour options go between the pixel format and -x265-params, which is also their present place.

Take mono as an example. Under the present lines, the options after kPicture are -f lavfi -i sine=sample_rate=48000 -t 1 -ac 1 -c:v libx264 -c:a aac. With tone_file(d, "mono.mp4", 48'000, {"-ac", "1"}), std::to_string turns the rate into 48000 and the nested with calls produce the same sequence. For cd_rate, tone_file(d, "cd.mp4", 44'100) leaves the sound options empty, so the list goes straight from -t 1 to -c:v libx264, again as it does today. I don't give cd_rate an explicit channel count, since it states none now and a refactor shouldn't add one.

The hdr10 case works the same way. Its colour options are bt2020 primaries, the smpte2084 transfer and the bt2020nc matrix, and the builder puts libx265 and yuv420p10le before them and log-level=error after them. The ten_bit_standard_range case passes only bt709 primaries and transfer. It has no -colorspace option today, so I leave that out rather than make the two calls look symmetrical.

For the raw bytes, bytes_file takes a const std::string&, which matches what testing::write_file accepts. The text in notes.mp4, the zero-length content of empty.mp4 and the first half of the whole file for cut.mp4 all pass through unchanged. The truncated case still makes its whole file with ffmpeg first and still rounds the half down through integer division, so only its last step changes.

No new test is needed, because these lines are themselves test set-up and the expectations beside them stay as they are. What those cases should keep pinning down is one channel, six channels, 44,100 Hz, HDR for the PQ clip, no HDR for the BT.709 clip, and the unreadable sentence for the three raw-byte files. The builders need no further include: std::to_string comes from the standard string header, which media_fixtures.h already brings in, and ffmpeg_file, with and testing::write_file are all in use here already.

@@ -94,6 +94,27 @@
     return spec;
 }
 
+// kPicture as H.264 with a sine tone as AAC, cut to one second. The tone is a second lavfi input
+// at sample_rate; sound holds further output options, such as -ac for the channel count.
+fs::path tone_file(const fs::path& dir, const char* name, int sample_rate,
+                   const std::vector<std::string>& sound = {}) {
+    const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=sample_rate=" + std::to_string(sample_rate),
+                                           "-t", "1"};
+    return ffmpeg_file(dir, name, with(with(with(kPicture, tone), sound), {"-c:v", "libx264", "-c:a", "aac"}));
+}
+
+// kPicture as 10-bit HEVC. Cases differ only in colour, the options that tag the stream's colour.
+fs::path ten_bit_hevc_file(const fs::path& dir, const char* name, const std::vector<std::string>& colour) {
+    const std::vector<std::string> encoder = {"-c:v", "libx265", "-pix_fmt", "yuv420p10le"};
+    return ffmpeg_file(dir, name, with(with(with(kPicture, encoder), colour), {"-x265-params", "log-level=error"}));
+}
+
+// Writes the bytes as they are, whatever the name's extension promises.
+fs::path bytes_file(const fs::path& dir, const char* name, const std::string& bytes) {
+    testing::write_file(dir / name, bytes);
+    return dir / name;
+}
+
 const ProbeCase kCases[] = {
     {"our_clip", [](const fs::path& d) { return clip(d, "clip.mp4", small(true, false)); }, "",
      [](const VideoInfo& i) {
@@ -147,9 +168,8 @@
      "", [](const VideoInfo& i) { EXPECT_EQ(i.fps, 29.97); }},
     {"mono",
      [](const fs::path& d) {
-         // A second lavfi input gives a sine tone, and -ac 1 mixes it down to one channel.
-         return ffmpeg_file(d, "mono.mp4", with(kPicture, {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1",
-                                                          "-ac", "1", "-c:v", "libx264", "-c:a", "aac"}));
+         // -ac 1 asks for a single channel.
+         return tone_file(d, "mono.mp4", 48'000, {"-ac", "1"});
      },
      "",
      [](const VideoInfo& i) {
@@ -160,15 +180,13 @@
     {"surround",
      [](const fs::path& d) {
          // The same tone encoded with six channels.
-         return ffmpeg_file(d, "surround.mp4", with(kPicture, {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1",
-                                                              "-ac", "6", "-c:v", "libx264", "-c:a", "aac"}));
+         return tone_file(d, "surround.mp4", 48'000, {"-ac", "6"});
      },
      "", [](const VideoInfo& i) { EXPECT_EQ(i.channels, 6); }},
     {"cd_rate",
      [](const fs::path& d) {
          // The tone at 44.1 kHz, to check that a rate other than 48 kHz is reported.
-         return ffmpeg_file(d, "cd.mp4", with(kPicture, {"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "1",
-                                                        "-c:v", "libx264", "-c:a", "aac"}));
+         return tone_file(d, "cd.mp4", 44'100);
      },
      "", [](const VideoInfo& i) { EXPECT_EQ(i.sample_rate, 44'100); }},
     {"silent_matroska",
@@ -195,9 +213,8 @@
     {"hdr10",
      [](const fs::path& d) {
          // 10-bit HEVC with PQ transfer and BT.2020 colour counts as HDR.
-         return ffmpeg_file(d, "hdr10.mp4", with(kPicture, {"-c:v", "libx265", "-pix_fmt", "yuv420p10le",
-                                                           "-color_primaries", "bt2020", "-color_trc", "smpte2084",
-                                                           "-colorspace", "bt2020nc", "-x265-params", "log-level=error"}));
+         return ten_bit_hevc_file(d, "hdr10.mp4", {"-color_primaries", "bt2020", "-color_trc", "smpte2084",
+                                                   "-colorspace", "bt2020nc"});
      },
      "",
      [](const VideoInfo& i) {
@@ -207,9 +224,7 @@
     {"ten_bit_standard_range",
      [](const fs::path& d) {
          // 10 bits with a BT.709 transfer is not HDR, so bit depth alone doesn't decide it.
-         return ffmpeg_file(d, "tenbit.mp4", with(kPicture, {"-c:v", "libx265", "-pix_fmt", "yuv420p10le",
-                                                            "-color_primaries", "bt709", "-color_trc", "bt709",
-                                                            "-x265-params", "log-level=error"}));
+         return ten_bit_hevc_file(d, "tenbit.mp4", {"-color_primaries", "bt709", "-color_trc", "bt709"});
      },
      "", [](const VideoInfo& i) { EXPECT_FALSE(i.hdr); }},
     {"eight_bit_pq",
@@ -228,15 +243,10 @@
     {"not_a_video",
      [](const fs::path& d) {
          // Plain text under a .mp4 name: the extension alone doesn't make the file readable.
-         testing::write_file(d / "notes.mp4", "these are words, not pictures\n");
-         return d / "notes.mp4";
+         return bytes_file(d, "notes.mp4", "these are words, not pictures\n");
      },
      "This file can’t be read as a video.", nullptr},
-    {"empty",
-     [](const fs::path& d) {
-         testing::write_file(d / "empty.mp4", "");
-         return d / "empty.mp4";
-     },
+    {"empty", [](const fs::path& d) { return bytes_file(d, "empty.mp4", ""); },
      "This file can’t be read as a video.", nullptr},
     {"truncated",
      [](const fs::path& d) {
@@ -244,8 +254,7 @@
          const fs::path whole = ffmpeg_file(d, "whole.mp4", with(kPicture, {"-c:v", "libx264"}));
          std::string bytes = testing::read_file(whole);
          // Keeps the first half of the bytes, rounded down.
-         testing::write_file(d / "cut.mp4", bytes.substr(0, bytes.size() / 2));
-         return d / "cut.mp4";
+         return bytes_file(d, "cut.mp4", bytes.substr(0, bytes.size() / 2));
      },
      "This file can’t be read as a video.", nullptr},
     {"folder",
